Several long calls of the public API let the caller stop them from a callback: "Calc DEC" on a worksheet, the stress factors along a list of directions, the single-crystal fit, and the map evaluation of columns in memory. The public API tests run the first three only to completion, and they do not run the in-memory map at all. A binding relies on these stops for its cancel button. Please have the tests pin down, for these four calls, that a stop arrives as a refusal and that the work ends where the caller asked. The library itself stays as it is.

The test program stands in for a binding: it knows the engine only through its public headers. A binding that shows a progress bar also needs a way to cancel, and the headers promise one for each of these four calls. Today the worksheet test calls CalcWorksheetDec with three arguments and no progress function. The stress-factor test compares the values in f with those in d and goes no further. The fit test counts steps through onStep but sets no stop. If one of these stops were ignored, or returned a half-finished result as a success, these tests would still pass.

The self-consistent stiffness already has such a test, introduced by the comment that a caller can stop inside a round and that the stop arrives as a refusal. I want the same guarantee for the other calls, so I follow that pattern: a small lambda records how far the work came and then asks for the stop, and the test checks both the refusal and the record. Checking only the refusal would be too weak, because a call that runs to the end and then refuses would satisfy it.

For the worksheet I stop after the second row rather than the first, so that the check also shows that returning true lets the step go on. The counter must end at exactly 2. The example has more rows than that, since its fit needs more than two measurements. The stop runs on a copy of the worksheet, because the header does not say what a stopped step leaves in the rows, and the stress checks that follow must start from a clean w.

For the stress factors I reuse the two directions of that test, (0, 0) and (90, 45), and return false on the first call. The progress function receives the number of directions done, so the record must be the single value 1. The header says only that false stops, without the word refusal. It also promises one entry per direction, however, and a list cut short would break that promise, so a refusal is the only result that fits. If progress were ignored between directions, the record would hold 1 and 2 and the test would fail.

The fit differs from the others. Its stop function is asked after each step, but it takes effect at the end of the running cycle, and true means stop, whereas the progress functions stop on false. With a stop that always returns true, the fit must therefore finish cycle 1 and never start cycle 2. I keep the cycle number of the last step seen by onStep and expect 1. I do not count the steps, because their number within a cycle is a setting of the input and not part of this promise. Separate options are needed here, since the ones used for the near-zero measurement limit the fit to one cycle and would hide a stop that does nothing.

The map needs its own test. The example table holds a single data set, so a stop after its first chunk would come when everything is already done and would show little. EvaluateMap takes columns in memory, so I can give it two short data sets, "a" and "b", with three tilts each, and set chunkSets to 1. The first progress call must then report 1 of 2 data sets, and returning false must refuse the run with no further call.

The spacings in those columns equal d0, and only sig_xx is free, with d0 held. This keeps the least-squares problem well determined along the one azimuth, phi = 0, that the columns use. An uncertainty of 1e-5 for every d avoids the unweighted case, in which the errors would come from residuals that are all practically zero.

I leave the texts of the refusals unchecked. The headers describe them only loosely, and a test tied to a guessed wording would fail for reasons that no caller cares about. No new include is needed, because the existing ones already provide the vectors, the standard integer types and all the engine's declarations.

@@ -127,6 +127,14 @@
   auto sheet = polydec::LoadWorksheet(kSource + "/examples/ferrite_211_stress.tsd");
   ASSERT_TRUE(sheet.ok()) << sheet.error().Describe();
   polydec::Worksheet w = std::move(sheet).value();
+  // "Calc DEC" goes on while progress returns true and is refused after the row it stops at.
+  polydec::Worksheet halted = w;
+  int rowsDone = 0;
+  const polydec::Status stopped = polydec::CalcWorksheetDec(
+      halted, *iron, {}, nullptr, [&rowsDone](int) { return ++rowsDone < 2; });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(rowsDone, 2);
+
   ASSERT_TRUE(polydec::CalcWorksheetDec(w, *iron, {}).ok());
   const polydec::Status fitted = polydec::CalcWorksheetStress(w);
   ASSERT_TRUE(fitted.ok()) << fitted.error().Describe();
@@ -167,6 +175,16 @@
   ASSERT_TRUE(d.ok());
   EXPECT_NEAR(static_cast<double>((*f)[0].F[2]), static_cast<double>(d->s1 + d->halfS2), 1e-9);
   EXPECT_NEAR(static_cast<double>((*f)[0].F[0]), static_cast<double>(d->s1), 1e-9);
+
+  // Stopped after the first direction, the call is refused: it hands out no shortened list.
+  std::vector<std::size_t> done;
+  const auto halted = polydec::ComputeStressFactors(
+      *iron, {2, 1, 1}, {{0, 0}, {90, 45}}, options, nullptr, [&done](std::size_t n) {
+        done.push_back(n);
+        return false;
+      });
+  EXPECT_FALSE(halted.ok());
+  EXPECT_EQ(done, (std::vector<std::size_t>{1}));
 }
 
 // Typing the engineering constants of a stiffness back gives that stiffness: the two directions
@@ -231,6 +249,15 @@
   ASSERT_TRUE(near.ok()) << near.error().Describe();
   EXPECT_GT(steps, 0);
   EXPECT_LT(near->chisq, 1e5);
+
+  // stop is asked after each step: true ends the fit with the running cycle, here the first, and
+  // refuses the call instead of handing out the constants reached.
+  polydec::SingleCrystalFitOptions stopping;
+  int lastCycle = 0;
+  stopping.onStep = [&lastCycle](const polydec::FitStep& s) { lastCycle = s.cycle; };
+  stopping.stop = [] { return true; };
+  EXPECT_FALSE(polydec::FitSingleCrystal(*input, stopping).ok());
+  EXPECT_EQ(lastCycle, 1);
 
   struct Bad {
     const char* what;
@@ -307,6 +334,34 @@
   EXPECT_NEAR(static_cast<double>(sets[0].fit->sig[1]), 80.06, 0.01);
 }
 
+// Two data sets in memory, one per chunk: a stop after the first chunk refuses the run, and the
+// second data set is not reported as done.
+TEST(PublicApi, MapOfColumnsStopsBetweenChunks) {
+  const auto iron = polydec::LoadMaterial("iron", kDatabase);
+  ASSERT_TRUE(iron.ok()) << iron.error().Describe();
+  polydec::MapColumns columns;
+  columns.label = {"a", "a", "a", "b", "b", "b"};
+  columns.hkl.assign(6, polydec::Miller{2, 1, 1});
+  columns.phi.assign(6, 0.0L);
+  columns.psi = {0, 30, 60, 0, 30, 60};
+  columns.d.assign(6, 1.17L);
+  columns.dErr.assign(6, 1e-5L);
+  columns.d0.assign(6, 1.17L);
+  polydec::MapOptions options;
+  options.chunkSets = 1;
+  options.fit.fixed = {false, true, true, true, true, true};
+  options.fit.d0Fixed = true;
+  std::vector<std::size_t> done;
+  const auto halted = polydec::EvaluateMap(
+      columns, *iron, options, nullptr, [&done](std::size_t setsDone, std::size_t setsTotal) {
+        EXPECT_EQ(setsTotal, 2u);
+        done.push_back(setsDone);
+        return false;
+      });
+  EXPECT_FALSE(halted.ok());
+  EXPECT_EQ(done, (std::vector<std::size_t>{1}));
+}
+
 // What a user can get wrong comes back as the error record, never as an exception.
 // A self-consistent round integrates Euler space once per unknown and once more per Newton
 // trial; a caller can stop inside it (a round at many intervals takes minutes), and the stop
